The debug overview of a display table can be read and sorted on screen, but the window sets up no way to take its contents elsewhere. Comparing two states of a table or pasting values into a spreadsheet means retyping them. A right click on the list should offer two choices: copy the whole table, or copy just the column it is sorted on. The clipboard should receive tab-separated text, with column names first and then the lines in the table's current order. Values containing tabs, line breaks or quotes must stay in their own cell.

The window is a reading tool: each column is a TColonneValeurs that draws one value of the line's article, and the constructor answers the grid's hint and typed search hooks from the table. Nothing in that wiring lets the values leave the window. A developer who wants to compare two states of a table, or look at it in a spreadsheet, has to retype what the grid shows. For a window whose purpose is debugging, that is the next thing I would expect to need.

The data is close at hand. The table knows its column names, its number of lines and the article behind each line, and the window already holds it in FTable. So I can build the text from the table without asking the grid for anything, and only the entry point belongs to the list. The list accepts a context menu through SetPopupMenu, so two menu actions are enough and no declaration has to change for other files.

I offer two actions because they answer two needs. Copying the whole table suits a spreadsheet or a text comparison. Copying only the sort column suits checking a list of codes or names against another one. Both are the same operation over a range of columns: the whole table is the range from 0 to NombreColonnes(), and the sort column is a range of one column starting at ColonneTri(). One function, TexteTabule, therefore covers both. The lambdas read ColonneTri() when the action is triggered, so a click on another title before the copy is taken into account.

The obvious way to read a cell would be TexteCellule, which the hint already uses. It looks a column up by name, though, and two columns with the same name would then probably give the same text twice. The grid's cells are drawn by position, so I copy by position too. For that I take the bounds test out of GetInfosCell and put it in TexteValeur, which both the drawing and the copy call. The copied text then cannot drift away from the drawn text.

That extraction must not change what the grid draws. Today a line with two values gives an empty text at position 2, because 2 < 2 is false. In TexteValeur the test is reversed, 2 >= 2 is true, and the result is still an empty QString. Position 1 of the same line gives the second value before and after. A number without an article still makes GetInfosCell return false, since that test stays ahead of the call.

Take a table with the columns Nom and Code and the lines Alpha, 12 and Beta, 7, sorted on Nom. Under the present lines the window gives the user nothing to put on the clipboard. With the menu, the first action copies three rows: Nom and Code separated by a tab, then Alpha and 12, then Beta and 7. The second action copies Nom, Alpha and Beta, one per row. Rows are joined with a line feed, and none follows the last row.

The rows follow the table's line numbers, from 1 to NombreLignes(), each turned into an article by LigneEnNumero. This is the table's current order, so the result matches what the sort produced rather than the order in which the articles were added. If the list's search hides some lines, they are probably still copied, because the table does not know about that filter. I accept that, since the action promises the whole table. Likewise, columns the user has dragged elsewhere are copied in the table's own order, which keeps two copies comparable.

Tab-separated text has one weak point: a value that itself contains a tab or a line break would shift the cells after it. Debug values are arbitrary text, so this can happen. Replacing those characters with spaces would be simpler, but it would hide exactly the kind of detail a debug window is opened for. ChampTabule instead puts such a value between double quotes and doubles the quotes inside it, a convention spreadsheets commonly read. A value made of a, a tab and b becomes the same three characters between quotes, while 12 is copied as it is. Column names go through the same function.

A table without columns needs care, because ColonneTri() would then point at a name that does not exist and TexteTabule would index an empty list. There is also nothing worth copying in that case. I therefore create the menu only when noms is not empty. A table with columns but no lines still gets the menu, and its copy holds just the names, which is a truthful picture of an empty table.

Ownership is the other point to settle. SetPopupMenu does not take the menu over, so it needs a parent, and I make it a child of FListeValeurs. It then goes away together with the list. The actions use FTable, which the window frees in its destructor, but they run only on a user's choice, and no choice can be handled while that destructor runs. The connections also have the window as their context object.

I considered a Ctrl+C shortcut as well and leave it out. The grid or its search field may already give that key a meaning, and a window-wide shortcut could take it from them. The menu labels go through OV_TEXTE_RESSOURCE and Charger(), as STitreApercuXi does for the title. The comment at the top of the file also has to mention the menu, since it summarises what the window does.

A test should fetch the menu with ListeValeurs()->PopupMenu(), trigger each action and compare the clipboard text exactly. It should do so before and after a sort on another column, to pin down both the line order and the choice of the sort column. Further cases are a value with a tab, one with a line break and one with a double quote, and two columns of the same name holding different values. Finally, a table without columns should leave the list without this menu.

@@ -1,8 +1,9 @@
 /*
  * Shows a debug table in a window with one grid, a text column for each column name. The
  * constructor builds the columns, sorts the table and only then connects it to the grid. After
- * that the grid's sort, hint and typed search hooks are answered by the table. The window owns the
- * table, and once shown it resizes itself to fit the grid.
+ * that the grid's sort, hint and typed search hooks are answered by the table. The list's context
+ * menu copies the whole table, or only its sort column, to the clipboard as tab-separated text. The
+ * window owns the table, and once shown it resizes itself to fit the grid.
  */
 #include "ui/selection/apercu_xi.h"
 
@@ -10,11 +11,19 @@
 #include "ui/lists/panneau/info_colonne_client_graphique.h"
 #include "ui/lists/panneau/skin_liste.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane {
+
+OV_TEXTE_RESSOURCE(SCopierTableApercuXi, "Copier la table");
+OV_TEXTE_RESSOURCE(SCopierColonneTriApercuXi, "Copier la colonne de tri");
 
 namespace {
 
@@ -26,6 +35,18 @@
 constexpr int32_t kLargeurColonne = 100;
 constexpr int32_t kLargeurMinColonne = 5;
 constexpr TCursor kCurseurHint = 2;
+// The copied text: what separates two cells, what separates two rows, what surrounds a cell that
+// contains one of the three.
+constexpr QChar kSeparateurCellules = u'\t';
+constexpr QChar kSeparateurRangees = u'\n';
+constexpr QChar kGuillemet = u'"';
+
+// The value at that position of the line. A line with too few values gives an empty text: with two
+// values, position 2 passes the test 2 >= 2.
+QString TexteValeur(const TypeAffDebug& ligne, int32_t position) {
+  if (position >= static_cast<int32_t>(ligne.ValeurChamps.size())) return QString();
+  return ligne.ValeurChamps[static_cast<size_t>(position)];
+}
 
 // A column of field values: the text at its position in the line's article.
 class TColonneValeurs : public TOvInfoColonneClientGraphique {
@@ -34,12 +55,9 @@
   bool GetInfosCell(Cardinal numero, TListVelmoDrawState&, TypeInfosCell& infosCell) override {
     const TypeAffDebug* ligne = FTable->ArticleEnPlace(numero);
     // A number without an article gives no cell, whereas a line with too few values gives an empty
-    // one: with two values, position 2 fails the test 2 < 2 and shows no text.
+    // one.
     if (!ligne) return false;
-    const QString texte = FPosition < static_cast<int32_t>(ligne->ValeurChamps.size())
-                              ? ligne->ValeurChamps[static_cast<size_t>(FPosition)]
-                              : QString();
-    infosCell = TypeInfosCell::CreateStd(texte, kAlignementGauche, QString());
+    infosCell = TypeInfosCell::CreateStd(TexteValeur(*ligne, FPosition), kAlignementGauche, QString());
     return true;
   }
 
@@ -48,6 +66,34 @@
   TXiTableAffDebug* FTable;
   int32_t FPosition;
 };
+
+// A cell of the copied text. One that contains a separator or a quote is put between quotes, its
+// own quotes doubled, so that it stays a single cell once pasted.
+QString ChampTabule(const QString& texte) {
+  const bool simple = !texte.contains(kSeparateurCellules) && !texte.contains(kSeparateurRangees) &&
+                      !texte.contains(QChar(u'\r')) && !texte.contains(kGuillemet);
+  if (simple) return texte;
+  QString protege = texte;
+  protege.replace(QString(kGuillemet), QString(2, kGuillemet));
+  return kGuillemet + protege + kGuillemet;
+}
+
+// The columns from debut up to fin (excluded) as text: a row of names, then the lines in the
+// table's current order. Read by position, as the grid's cells are, not by name.
+QString TexteTabule(const TXiTableAffDebug& table, int32_t debut, int32_t fin) {
+  QStringList rangees;
+  QStringList champs;
+  for (int32_t c = debut; c < fin; ++c) champs << ChampTabule(table.NomsColonnes()[c]);
+  rangees << champs.join(kSeparateurCellules);
+  for (int32_t l = 1; l <= table.NombreLignes(); ++l) {
+    const TypeAffDebug* ligne = table.ArticleEnPlace(table.LigneEnNumero(l));
+    if (!ligne) continue;
+    champs.clear();
+    for (int32_t c = debut; c < fin; ++c) champs << ChampTabule(TexteValeur(*ligne, c));
+    rangees << champs.join(kSeparateurCellules);
+  }
+  return rangees.join(kSeparateurRangees);
+}
 
 }  // namespace
 
@@ -96,6 +142,20 @@
   };
   FListeValeurs->SurParseur = [this](QObject*, const QString& texte) { return ListeValeursSurParseur(texte); };
 
+  // The list does not own the menu it is given, so the menu is made its child. Without a column
+  // there is no sort column and nothing to copy, hence no menu.
+  if (!noms.isEmpty()) {
+    auto* menu = new QMenu(FListeValeurs);
+    connect(menu->addAction(SCopierTableApercuXi.Charger()), &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(TexteTabule(*FTable, 0, FTable->NombreColonnes()));
+    });
+    connect(menu->addAction(SCopierColonneTriApercuXi.Charger()), &QAction::triggered, this, [this] {
+      const int32_t colonne = FTable->ColonneTri();
+      QGuiApplication::clipboard()->setText(TexteTabule(*FTable, colonne, colonne + 1));
+    });
+    FListeValeurs->SetPopupMenu(menu);
+  }
+
   auto* disposition = new QVBoxLayout(this);
   disposition->setContentsMargins(1, 1, 1, 1);
   disposition->addWidget(FListeValeurs);
